The tests for the speaker roles and fold-down choices leave room for wrong rows. A format could list its channels in the wrong order, use one role code twice, or give a speaker a text that does not match its code, and most such mistakes would pass. The same holds for the texts of the generic roles and for fold-down entries whose name disagrees with their formats. These tables feed menus directly, so please have the tests pin channel order, role texts, unique codes, the generic role names, how role codes are looked up, and the complete fold-down list.

The speaker and fold-down tables are constant data, so almost any mistake in them compiles and only shows when somebody reads a menu. The tests are the one place where such a mistake can be stopped early, which makes it worth asking of each existing check which wrong row it would still let through.

The loop in EveryRoleOfEveryFormat_HasAGenericRowAndAnAllowedInstance looks at one role at a time. It asserts that GenRoleRow gives a row of at least 1 and that the low byte of the code is below pGenRoleMaxInst for that row. Both are good checks, but neither compares one channel of a format with another. If a 9.1 table carried 0x800 on two channels, each of them would give row 8 and instance 0, 0 is below the limit of 12, and the loop would pass twice.

The cure is a set of codes that starts empty for each format and must accept every insertion. With two channels on 0x800 the second insertion reports false and the test names the code. The set has to live inside the outer loop, because different formats legitimately share codes. Both Stereo and 5.1 have a 0x100, for example.

Channel order is the second gap. The per-role loop does not care where a role stands, and the existing text cases are probably samples rather than whole tables. Suppose the left side and left rear entries of 7.1 were exchanged, with code and texts moving together. Each role would still be valid by itself, yet the speaker names would sit on the wrong channels.

For the order I prefer one string per format, made of the short names joined by a space. For 7.1 the expected string is "L C R Ls Rs Lr Rr Lfe", and the exchanged table gives "L C R Lr Rs Ls Rr Lfe", so the failure message shows at once what moved. Writing out every code, long name and short name again would also work, but it would copy the whole header into the test, and a reviewer would hardly spot an error in such a copy.

The Multi format has zero channels and a null role table, so it has no order to state. The expected list therefore covers the first PRE_CHAN_FRM_COUNT - 1 formats, and a static_assert ties its length to that number. I let the compiler count the strings instead of giving the array a fixed bound, because a forgotten string would otherwise become a null pointer that gets compared with a std::wstring.

Short names in order do not prove that the codes beneath them are right, nor the long names. The role tables follow a simple rule, though. A role carries the generic texts of its kind, and where a format holds several speakers of that kind, the instance plus one is appended, directly to the short name and after a space to the long name. This rule can be checked for every role of every format without another list of literals.

The rule agrees with the tables at both ends. In 5.1 there is one left side speaker, code 0x800, so the expected texts are "Left side" and "Ls". In 9.1 there are two, so 0x800 must read "Left side 1" and "Ls1", and 0x801 must read "Left side 2" and "Ls2". The test therefore counts the kinds of a format first and compares the texts in a second loop. The first loop asserts that the row is at least 1, so the second loop can index pGenRoles safely.

That rule leans on pGenRoles being right, and near the top of GenericRows_LimitsAndLookup only row 0 has its texts checked. If a generic name and the shared string behind a format's name were both changed, the rule would still hold. So the long and short names of rows 1 to 13 need to be written out once as literals. Row 0 keeps its existing checks, and the static_assert on GEN_ROLE_COUNT - 1 makes a new kind demand a new pair of texts.

The lookup itself is pinned with 0x801, which gives 8, and 0xE00, which gives -1. Those two values do not settle which bits are dropped. GenRoleRow clears the low byte and nothing else, so 0xDFF must still be row 13, while 0x10300 keeps its high bit and must give -1. If the mask were narrowed to bits 8 to 15, 0x10300 would turn into 0x300 and come back as row 3, although 0x801 and 0xE00 would still give their expected answers. Both new values hold with the function as it stands.

The fold-down loop checks that both formats exist and that the target has fewer channels than the source. The name is compared for entry 9 alone. An entry labelled "5.1>LCR" but holding formats 80 and 32 passes today, because 2 channels are fewer than 6. The user would pick LCR and get stereo.

The name can be derived from the two formats the loop has already found: source name, ">" and target name, with Stereo shortened to "St". For the formats 80 and 32 this gives "5.1>St", and the wrong label fails. I build the expected name from the format table because that ties the two vocabularies together. The check of entry 9 stays, since it fixes a literal that does not depend on the format names.

Names alone do not show that an entry is missing or doubled. The set of sources stays {48, 64, 80, 96, 112} even if the 9.1 to 7.1 entry were replaced by a second 9.1 to 5.1. The list has a regular shape, in which every bed from LCR upwards folds to each smaller layout, smallest first. Two nested loops over 32, 48, 64, 80, 96 and 112 produce 1 + 2 + 3 + 4 + 5 = 15 pairs in exactly that order. Comparing them with the table pins presence, order and uniqueness together. The index is asserted against the table size before each access, and the final count must equal that size.

Nothing outside the tests has to change, and every expectation follows from the tables as they are now. The price is that adding a format or a fold-down on purpose will also require an update here. I think that is right for this vocabulary, because such an addition changes what the user sees and should be stated deliberately. The only further include is the string header, which the joined names and the numbering need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/profile/VlMonNames.h"
 #include "app/profile/VlSpeakerRoles.h"
@@ -32,6 +33,68 @@
         // Only a row with zero channels, Multi here, may lack a role table; every other row must
         // have one.
         EXPECT_EQ(pPreChanFrm[i].roles == nullptr, aRows[i].chans == 0);
+    }
+}
+
+TEST(SpeakerRoles, EveryFormat_ChannelsInOrder)
+{
+    // The short names of each format's channels, in the order of pPreChanFrm. Multi, the last
+    // format, has no channels and so no entry.
+    const wchar_t* const aOrder[] = {
+        L"C",
+        L"L R",
+        L"L R Lfe",
+        L"L C R",
+        L"L C R S",
+        L"L C R Ls Rs Lfe",
+        L"L C R Ls Rs Lfe Lt Rt",
+        L"L C R Ls Rs Lfe Lt1 Rt1 Lt2 Rt2",
+        L"L C R Ls Rs Lr Rr Lfe",
+        L"L C R Ls Rs Lr Rr Lfe Lt Rt",
+        L"L C R Ls Rs Lr Rr Lfe Lt1 Rt1 Lt2 Rt2",
+        L"L C R Ls Rs Lr Rr Lfe Lt1 Rt1 Lt2 Rt2 Lt3 Rt3",
+        L"L C R Ls1 Rs1 Ls2 Rs2 Lr Rr Lfe",
+        L"L C R Ls1 Rs1 Ls2 Rs2 Lr Rr Lfe Lt Rt",
+        L"L C R Ls1 Rs1 Ls2 Rs2 Lr Rr Lfe Lt1 Rt1 Lt2 Rt2",
+        L"L C R Ls1 Rs1 Ls2 Rs2 Lr Rr Lfe Lt1 Rt1 Lt2 Rt2 Lt3 Rt3",
+    };
+    static_assert(std::size(aOrder) == PRE_CHAN_FRM_COUNT - 1, "one entry per format but Multi");
+    for (uint32_t i = 0; i < PRE_CHAN_FRM_COUNT - 1; ++i) {
+        SCOPED_TRACE(i);
+        std::wstring order;
+        for (uint32_t c = 0; c < pPreChanFrm[i].chans; ++c) {
+            if (c > 0)
+                order += L' ';
+            order += pPreChanFrm[i].roles[c].shortName;
+        }
+        EXPECT_EQ(order, aOrder[i]);
+    }
+}
+
+TEST(SpeakerRoles, RoleTexts_GenericNamesNumberedWhereAKindRepeats)
+{
+    for (const CHAN_FRM& f : pPreChanFrm) {
+        SCOPED_TRACE(f.code);
+        uint32_t aKindCount[GEN_ROLE_COUNT] = {};
+        for (uint32_t c = 0; c < f.chans; ++c) {
+            const int row = GenRoleRow(f.roles[c].code);
+            ASSERT_GE(row, 1) << f.roles[c].code;
+            ++aKindCount[row];
+        }
+        for (uint32_t c = 0; c < f.chans; ++c) {
+            const CHAN_ROLE& role = f.roles[c];
+            const int row = GenRoleRow(role.code);
+            std::wstring longName = pGenRoles[row].longName;
+            std::wstring shortName = pGenRoles[row].shortName;
+            // The number is the instance plus one: 0x801 in 9.1 is "Left side 2", "Ls2".
+            if (aKindCount[row] > 1) {
+                const std::wstring number = std::to_wstring((role.code & 0xFF) + 1);
+                longName += L" " + number;
+                shortName += number;
+            }
+            EXPECT_EQ(role.longName, longName);
+            EXPECT_EQ(role.shortName, shortName);
+        }
     }
 }
 
@@ -78,6 +141,7 @@
 TEST(SpeakerRoles, EveryRoleOfEveryFormat_HasAGenericRowAndAnAllowedInstance)
 {
     for (const CHAN_FRM& f : pPreChanFrm) {
+        std::set<uint32_t> codes;
         for (uint32_t c = 0; c < f.chans; ++c) {
             // The high byte picks the generic row and the low byte is the instance: 0x801 gives
             // row 8, and instance 1 must stay below pGenRoleMaxInst[8], which is 12.
@@ -86,6 +150,8 @@
             // here.
             ASSERT_GE(row, 1) << f.roles[c].code;
             EXPECT_LT(f.roles[c].code & 0xFF, pGenRoleMaxInst[row]);
+            // Within one format a code stands for one channel.
+            EXPECT_TRUE(codes.insert(f.roles[c].code).second) << f.roles[c].code;
         }
     }
 }
@@ -95,6 +161,19 @@
     EXPECT_EQ(pGenRoles[0].code, 0u);
     EXPECT_EQ(pGenRoles[0].longName, L"None");
     EXPECT_EQ(pGenRoles[0].shortName, L"");
+    // Long and short names of rows 1 to 13.
+    const wchar_t* const aTexts[][2] = {
+        {L"Left", L"L"},          {L"Right", L"R"},         {L"Center", L"C"},
+        {L"Left Center", L"LC"},  {L"Right Center", L"RC"}, {L"Low freq. effect", L"Lfe"},
+        {L"Mono surround", L"S"}, {L"Left side", L"Ls"},    {L"Right side", L"Rs"},
+        {L"Left rear", L"Lr"},    {L"Right rear", L"Rr"},   {L"Left top", L"Lt"},
+        {L"Right top", L"Rt"},
+    };
+    static_assert(std::size(aTexts) == GEN_ROLE_COUNT - 1, "one entry per row but None");
+    for (uint32_t i = 1; i < GEN_ROLE_COUNT; ++i) {
+        EXPECT_EQ(pGenRoles[i].longName, aTexts[i - 1][0]);
+        EXPECT_EQ(pGenRoles[i].shortName, aTexts[i - 1][1]);
+    }
     const uint32_t aMax[GEN_ROLE_COUNT] = {1, 1, 1, 1, 1, 1, 8, 1, 12, 12, 8, 8, 12, 12};
     for (uint32_t i = 0; i < GEN_ROLE_COUNT; ++i) {
         // Row i carries code i << 8, so row 8 is 0x800; 0xE00 would be row 14, past the 14 rows
@@ -104,6 +183,9 @@
     }
     EXPECT_EQ(GenRoleRow(0x801), 8);
     EXPECT_EQ(GenRoleRow(0xE00), -1);
+    // Only the low byte is dropped: any instance finds its kind, a bit above the kind finds none.
+    EXPECT_EQ(GenRoleRow(0xDFF), 13);
+    EXPECT_EQ(GenRoleRow(0x10300), -1);
     EXPECT_EQ(pwcGrModes[0], L"Switched");
     EXPECT_EQ(pwcGrModes[1], L"Summed");
     EXPECT_EQ(wcPultUnAtt, L"<unattached>");
@@ -124,6 +206,9 @@
         ASSERT_TRUE(pIn && pOut) << f.fmtIn << ">" << f.fmtOut;
         // Every fold-down must lose channels, e.g. 7.1 with 8 going to 5.1 with 6.
         EXPECT_LT(pOut->chans, pIn->chans);
+        // The name joins the names of the two formats; Stereo is shortened to St.
+        const std::wstring target = pOut->code == 32 ? std::wstring(L"St") : pOut->name;
+        EXPECT_EQ(f.name, pIn->name + L">" + target);
         sources.insert(f.fmtIn);
     }
     // Only the LCR, LCRS, 5.1, 7.1 and 9.1 beds appear as fold-down sources; no format with height
@@ -131,6 +216,18 @@
     EXPECT_EQ(sources, (std::set<uint32_t>{48, 64, 80, 96, 112}));
     // Pins entry 9 of the fold-down table to 7.1>5.1.
     EXPECT_EQ(pFoldDownFrm[9].name, L"7.1>5.1");
+    // Each bed folds to every smaller layout, the smallest first, and the table holds no other row.
+    const uint32_t aBeds[] = {32, 48, 64, 80, 96, 112};
+    uint32_t n = 0;
+    for (uint32_t in = 1; in < std::size(aBeds); ++in) {
+        for (uint32_t out = 0; out < in; ++out, ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, std::size(pFoldDownFrm));
+            EXPECT_EQ(pFoldDownFrm[n].fmtIn, aBeds[in]);
+            EXPECT_EQ(pFoldDownFrm[n].fmtOut, aBeds[out]);
+        }
+    }
+    EXPECT_EQ(n, std::size(pFoldDownFrm));
 }
 
 TEST(MonitorNames, ValueLabelsAndParameterNames)
